The segment check `indexBelow` is far too pessimistic, mostly for compressed plies. It treats transverse compression as if it were tension in the misalignment frame. It also combines the largest `s2` from one end with the largest `t12` from the other, a state that may not exist on the segment. As a result it declines many segments that lie well below failure. Please make the bound tighter in these respects while keeping it a true upper bound on every mode, so the check accepts more safe segments. Assessed indices, modes and angles must stay the same.

`indexBelow` answers one question about a straight segment between two stress states: is every failure mode certainly below its limit everywhere on it? A false answer only means that nothing is claimed, so the function may be cautious but must never be optimistic. Its value lies in how often it can say yes, because a caller probably uses that answer to skip a more expensive evaluation.

The present code starts by reducing the two ends to three magnitudes, `S1`, `S2` and `T`, each being the largest absolute value at either end. The bound on `s2m` in the misalignment frame is then built from those magnitudes and a bound on the angle. This is safe, but it discards the sign of each stress and forgets which end it came from. Both losses make the answer false more often than necessary.

The sign loss is the worse of the two. In the branch for `s1 < 0`, `s2m` is computed as `S1 * phi * phi + S2 + T * std::min(1.0, 2.0 * phi)`, a bound on the absolute value. That number is then passed to `tension(s2m / k[kYtIs])`, the quadratic for fibre splitting. A ply pressed transversely is therefore judged as though it were pulled apart by the same stress, against the tensile strength `YtIs`, which is normally much smaller than the compressive one.

An example makes this concrete. I take `YtIs` and `SLis` as 100, `ST` as 75, `Yc` as 200, `g` as 0.5, `G12` as 5000, `K0` as 100 and `etaT` below 0.5, with both ends at `s1` = -100, `s2` = -120 and `t12` = 0. The present angle bound is 100/5020, about 0.02, so `s2m` is about 120.04 and the tension term is about 1.32. The check refuses the segment, although the matrix compression bound there is only (0.5 * 120 / 75)^2 = 0.64.

The geometry says that this refusal is unnecessary. `misaligned` computes `s2m` as `s1 sin^2 + s2 cos^2 - 2 |t12| sin cos`. With `s1` negative and the angle between 0 and 45 degrees, the first and last terms can only lower it. Whenever `s2m` is positive it is therefore at most the tensile part of `s2`, so splitting can be bounded by `tensionBound` of the larger `s2`. In the example that term becomes zero, leaving only a tiny shear contribution, and the overall bound is 0.64.

The second loss concerns the ply's own axes. The present code adds `shear * shear`, built from the larger `t12`, to a tension term built from the larger `s2`. With the same constants and `s1` small enough in tension not to matter, take ends at (`s2`, `t12`) = (80, 0) and (0, 80). The tension term is 0.72 and the shear term 0.64, so the present bound is 1.36. No state on the segment carries both stresses at full size: at the midpoint (40, 40) the matrix tension index is only 0.44.

The cure is convexity rather than sampling. The tension part, held at zero where it or `s2` is negative, is a convex function of `s2`; so is the square of the compressive part, and so is the square of `t12`. Along a segment the stresses vary linearly, hence a convex function of them has its largest value at an end. `matrixBound` evaluates this function for one state, and the larger of its two end values covers the segment. For the example that gives 0.72.

The same argument improves the angle. Today `phi` divides the largest `|t12|` plus `K0` by the smaller of `Da` and `Db`, which again mixes ends. If `|t12| + K0 <= phi (G12 + s1 - s2)` holds at both ends, it holds between them, because the difference is convex. The larger of the two end angles is therefore enough. This is the reasoning that the existing comment already uses for the 45-degree limit, so it introduces no new assumption.

The angle formula currently stands in `inModel`, in `misaligned` and, in rearranged form, in `indexBelow`. Since the bound now needs each end's own angle, I prefer one function, `misalignmentAngle`, shared by all three. It returns `kPhiLimit` where the shear stiffness is gone, as `misaligned` already does, so `valid` reduces to the angle being below that limit. The computed `phi`, `stiff` and `valid` are the same as before, and hence so are `s2m` and `t12m`.

For misaligned matrix compression I need a bound on the magnitude of a negative `s2m`, which I call `pressed`. It uses the lowest `s1`, the compressive part of the lowest `s2` and the shear term. This mode belongs to states with `s1` below `-Yc` and `s2` below 0, so its term is only needed when the segment's lowest values reach there. Because `s2m` is negative in such states, the factor 0.5 suffices and the `std::max(0.5, k[kEtaT])` that covered positive `s2m` is no longer required. With `s1` = -300 in the first example, the term is active and gives about 0.64.

The borders deserve care. The modes probably switch on strict comparisons with `-Yc` and 0, and the index may jump at `-Yc`. I therefore test `low1 <= -k[kYc]` and `low2 <= 0.0`, so an end that sits exactly on a border still counts as reaching the mode. The kinking term keeps its allowance for a negative `etaL`, now multiplied by `pressed`, since kinking concerns negative `s2m`.

Two conditions carry over. Both ends must still lie inside the misalignment model when either has `s1 < 0`, and I compare the two angles separately before taking the larger, so that a NaN at either end still yields false. The bound also relies on the angle not being negative, which means `K0` must not be negative. The present comment already assumes an angle starting at 0, but I still want to confirm this where `K0` is prepared.

I considered evaluating `misaligned` at both ends and taking the larger results. That would be tighter still, but it is wrong: `s2m` and `t12m` contain products of stresses with sines of a changing angle, so they are not convex along the segment and could peak between the ends. Running the fracture plane search inside the check would defeat its purpose as a cheap test. Each term I use is no larger than its present counterpart apart from rounding, so a segment accepted today should remain accepted.

A test should pin down soundness first: for many segments, wherever `indexBelow` says yes, the assessed index at points along the segment must be below 1. The segments should include ones that cross `s1` = 0, `s1` = `-Yc` and `s2` = 0, and ones whose ends have opposite signs of `t12`. Beyond that, it should assert that a transversely pressed segment like the first example and a mixed one like the second are now accepted, and that a compressed segment with an end beyond the 45-degree limit is still declined.

@@ -43,6 +43,11 @@
 // is walked from the piece's start.  Each bracket is refined with TOMS 748.  Where the kinking and splitting indices meet
 // (s2m = 0) they are both below 1 or both at least 1, so that switch needs no
 // bracket of its own.
+//
+// Over a segment of states the index is bounded from the two ends: in the
+// ply's own axes by functions convex in the stresses, in the misalignment
+// frame from the signs of the stresses, so that transverse compression does
+// not count as tension there.
 #include "laminate/analysis/criterion_larc03.h"
 
 #include <algorithm>
@@ -177,6 +182,24 @@
 {
     double const r = s2 / k[kYtIs], q = t12 / k[kSLis];
     return (1.0 - k[kG]) * r + k[kG] * r * r + q * q;
+}
+
+// The s2 part of the matrix tension index, taken as 0 where it or s2 is
+// negative: convex in s2, never falling, and so at least that part of the
+// index anywhere in [0, s2].
+double tensionBound(double const* k, double s2)
+{
+    double const r = std::max(0.0, s2) / k[kYtIs];
+    return std::max(0.0, ((1.0 - k[kG]) + k[kG] * r) * r);
+}
+
+// At least the matrix index of s in the ply's own axes, tension or
+// compression (there the quadratic of kMCup).  Convex in (s2, t12): over a
+// segment of states it is largest at an end.
+double matrixBound(double const* k, PlyStress const& s)
+{
+    double const c = 0.5 * std::max(0.0, -s.s2) * k[kInvST], q = s.t12 * k[kInvSL];
+    return tensionBound(k, s.s2) + c * c + q * q;
 }
 
 // The matrix compression index on the plane at sin(alpha) = sa.
@@ -372,22 +395,28 @@
     bool stiff, valid;
 };
 
+// The misalignment angle of a compressed state; its limit where the fibres
+// keep no shear stiffness.
+double misalignmentAngle(double const* k, PlyStress const& s)
+{
+    double const D = k[kG12] + s.s1 - s.s2;
+    return D > 0.0 ? (std::fabs(s.t12) + k[kK0]) / D : kPhiLimit;
+}
+
 // True where a compressed state lies inside the misalignment model (see
 // Misalignment::valid).
 bool inModel(double const* k, PlyStress const& s)
 {
-    double const D = k[kG12] + s.s1 - s.s2;
-    return D > 0.0 && (std::fabs(s.t12) + k[kK0]) / D < kPhiLimit;
+    return misalignmentAngle(k, s) < kPhiLimit;
 }
 
 Misalignment misaligned(double const* k, PlyStress const& s)
 {
     Misalignment m;
     double const at = std::fabs(s.t12);
-    double const D = k[kG12] + s.s1 - s.s2;
-    m.stiff = D > 0.0;
-    m.phi = m.stiff ? (at + k[kK0]) / D : kPhiLimit;
-    m.valid = m.stiff && m.phi < kPhiLimit;
+    m.stiff = k[kG12] + s.s1 - s.s2 > 0.0;
+    m.phi = misalignmentAngle(k, s);
+    m.valid = m.phi < kPhiLimit;
     double const c = std::cos(m.phi), sn = std::sin(m.phi);
     m.s2m = s.s1 * sn * sn + s.s2 * c * c - 2.0 * at * sn * c;
     m.t12m = -(s.s1 - s.s2) * sn * c + at * (c * c - sn * sn);
@@ -571,46 +600,48 @@
     return rating(Crossing{kInf, -1});
 }
 
-// A bound on every mode over a segment from the largest stresses on it
-// (each stress is linear along it, so its extremes are at the ends):
-//  - matrix tension (1 - g) x + g x^2 + (t12/SLis)^2 is convex in x = s2/YtIs;
-//  - on every fracture plane the effective shear stresses are at most the
-//    tractions, |s2|/2 and |t12| where s2 < 0; where s2 >= 0 (the misaligned
-//    frame's s2m) the transverse one is at most etaT s2;
-//  - the misalignment angle stays within [0, (|t12| + K0) / (G12 + s1 - s2)],
-//    which bounds s2m and t12m (sin x <= x); kinking keeps s2m < 0, where
-//    etaL s2m does not add.
+// A bound on every mode over a segment from the states at its ends (each
+// stress is linear along it, so a convex function of them is largest at an
+// end):
+//  - fibre tension and matrixBound are convex;
+//  - where s1 < 0 the misalignment angle stays within [0, phi], phi the
+//    larger of the ends' angles (|t12| + K0 - phi (G12 + s1 - s2) is convex
+//    along the segment, and at most 0 at both ends);
+//  - there s1 and |t12| only lower s2m: above 0 it is at most the tensile
+//    s2, which bounds fibre splitting; below 0 its size is at most
+//    |s1| phi^2 + <-s2> + |t12| min(1, 2 phi) (sin x <= x);
+//  - kinking keeps s2m < 0, where etaL s2m does not add;
+//  - misaligned matrix compression needs s1 < -Yc and s2 < 0, so s2m < 0:
+//    on every fracture plane the effective shear stresses are at most the
+//    tractions, |s2m|/2 and |t12m|.
 // Where s1 < 0 on the segment, the ends must lie inside the misalignment
-// model with room (|t12| + K0 - limit (G12 + s1 - s2) is convex along it),
-// or nothing is said.
+// model, and with them all between, or nothing is said.
 bool indexBelow(PreparedCriterion const& p, PlyStress const& a, PlyStress const& b)
 {
     double const* k = p.k;
-    double const S1 = std::max(std::fabs(a.s1), std::fabs(b.s1));
-    double const S2 = std::max(std::fabs(a.s2), std::fabs(b.s2));
-    double const T = std::max(std::fabs(a.t12), std::fabs(b.t12));
-    double const g = k[kG];
-    auto tension = [g](double x) { return std::max(0.0, ((1.0 - g) + g * x) * x); };
-    double const shear = T * k[kInvSL];
     double worst = std::max(a.s1, b.s1) * (1.0 / k[kXt]);
-    worst = std::max(worst, tension(std::max(0.0, std::max(a.s2, b.s2)) / k[kYtIs]) + shear * shear);
-    double const c = 0.5 * std::max(0.0, -std::min(a.s2, b.s2)) * k[kInvST];
-    worst = std::max(worst, c * c + shear * shear);
+    worst = std::max(worst, std::max(matrixBound(k, a), matrixBound(k, b)));
     if (a.s1 < 0.0 || b.s1 < 0.0) {
-        double const Da = k[kG12] + a.s1 - a.s2, Db = k[kG12] + b.s1 - b.s2;
-        if (!(std::fabs(a.t12) + k[kK0] < kPhiLimit * Da &&
-              std::fabs(b.t12) + k[kK0] < kPhiLimit * Db))
-            return false;
-        double const phi = (T + k[kK0]) / std::min(Da, Db);
+        double const phiA = misalignmentAngle(k, a), phiB = misalignmentAngle(k, b);
+        if (!(phiA < kPhiLimit && phiB < kPhiLimit)) return false;
+        double const phi = std::max(phiA, phiB);
+        double const low1 = std::min(a.s1, b.s1), low2 = std::min(a.s2, b.s2);
+        double const T = std::max(std::fabs(a.t12), std::fabs(b.t12));
         double const d12 = std::max(std::fabs(a.s1 - a.s2), std::fabs(b.s1 - b.s2));
-        double const s2m = S1 * phi * phi + S2 + T * std::min(1.0, 2.0 * phi);
+        // The largest -s2m and |t12m|.
+        double const pressed =
+            -low1 * phi * phi + std::max(0.0, -low2) + T * std::min(1.0, 2.0 * phi);
         double const t12m = d12 * std::min(0.5, phi) + T;
         double const shearM = t12m * k[kInvSL];
-        double const kink = (t12m + std::max(0.0, -k[kEtaL]) * s2m) * k[kInvSL];
-        double const cm = s2m * std::max(0.5, k[kEtaT]) * k[kInvST];
+        double const kink = (t12m + std::max(0.0, -k[kEtaL]) * pressed) * k[kInvSL];
         worst = std::max(worst, kink);
-        worst = std::max(worst, tension(s2m / k[kYtIs]) + shearM * shearM);
-        worst = std::max(worst, cm * cm + shearM * shearM);
+        worst = std::max(worst, tensionBound(k, std::max(a.s2, b.s2)) + shearM * shearM);
+        // Misaligned matrix compression, where the segment reaches it (an
+        // end on its border counted as well).
+        if (low1 <= -k[kYc] && low2 <= 0.0) {
+            double const cm = 0.5 * pressed * k[kInvST];
+            worst = std::max(worst, cm * cm + shearM * shearM);
+        }
     }
     return under(worst);
 }
